The line-break rules for stream and file traces are harder to follow than they need to be. The code that writes the message text is repeated in each case, and the line break for a NULL format is handled separately although it behaves exactly like an empty message. State these rules once, without repetition, so that a later change to them cannot miss a copy. Trace output must stay byte for byte the same.

In write_classed, a switch on the first character of the message decides whether a line break goes ahead of it and what g_state.trace_last_class becomes. Each of its four groups of cases also writes the message itself: three call out.put(text) and the '_' group calls out.put(text.substr(1)). The only real differences between the groups are the break, the remembered class and the dropped '_', but a reader has to compare all four to see that. In vtrace, the NULL format has a branch of its own that puts "\n" and sets g_state.trace_last_class to 0. That is exactly what the default case does with an empty text, and line is already empty at that point, because line[0] is set to '\0' and vsnprintf runs only for a non-NULL format.

I reduce write_classed to the decision about the line break, followed by a single out.put(text). A leading '_' is removed from text, which is a by-value view, so the caller's buffer is not touched. A leading '.', ':' or '>' needs nothing ahead of the text. Every other message has a line class: '+' or '-' for messages that begin with those characters, and '\0' for the rest. It starts a new line unless it continues the same '+' or '-' class, and its class is then remembered. In vtrace the special branch goes away and line is passed to write_classed in both cases.

I could keep the switch and only move the common put below it, which would already remove the repetition. I prefer the conditions because they show that the '+'/'-' cases and the default case are one rule with a different class value. I leave the two format checks ahead of the final write in vtrace alone. The first keeps NULL away from vsnprintf, and the second keeps a NULL format from showing an empty message box.

The trap is the class '\0'. Comparing line_class with last alone would join two ordinary messages on one line, since last is 0 after the first of them. The condition therefore tests for '\0' first and always breaks the line there. For example, with last at '+', the message "+a" writes "+a" and "-b" writes "\n-b", leaving last at '-', under both the present and the new lines. A NULL format with last at '+' writes "\n" and sets last to 0 today through its own branch, and does the same afterwards through the empty text.

Callers see no difference: messages such as "%s:SW=%04X" normally still start a new line, and trace.h already documents these rules, including the line break for a NULL format. Tests should pin down two ordinary messages in a row, a '+' message after another '+', after a '-' and after a NULL format, and a '_' message between two '+' messages, which must leave the class as it was. A message of just "_" is also worth a case, because it writes no text and no line break.

@@ -177,28 +177,16 @@
 {
     char &last = g_state.trace_last_class;
     const char first = text.empty() ? '\0' : text.front();
-    switch (first) {
-    case '+':
-    case '-':
-        if (last != first)
+    if (first == '_') {
+        text.remove_prefix(1);
+    } else if (first != '.' && first != ':' && first != '>') {
+        // Only '+' and '-' lines are continued by a message of their class.
+        const char line_class = (first == '+' || first == '-') ? first : '\0';
+        if (line_class == '\0' || line_class != last)
             out.put("\n");
-        out.put(text);
-        last = first;
-        break;
-    case '.':
-    case ':':
-    case '>':
-        out.put(text);
-        break;
-    case '_':
-        out.put(text.substr(1));
-        break;
-    default:
-        out.put("\n");
-        out.put(text);
-        last = 0;
-        break;
-    }
+        last = line_class;
+    }
+    out.put(text);
 }
 
 // A text passed as "%s": what the line buffer keeps of it.
@@ -219,6 +207,7 @@
         return;
 
     char line[kLineBufferSize];
+    // A NULL format leaves line empty: write_classed makes that a line break.
     line[0] = '\0';
     if (format != nullptr)
         std::vsnprintf(line, sizeof line, format, args);
@@ -229,12 +218,7 @@
         return;
     }
 
-    if (format == nullptr) {
-        out.put("\n");
-        g_state.trace_last_class = 0;
-    } else {
-        write_classed(out, line);
-    }
+    write_classed(out, line);
     out.close();
 }
 
